The endless-jump test formats its jump lines from scratch for both chain lengths, although the longer chain only extends the shorter one, and each line passes through a temporary string. Make preparing these large programs cheaper, with the same program text and checks.

The loop over 9999 and 10000 jumps starts with an empty program each time and appends one Format result per jump. That comes to 19999 formatted jump lines, yet the first 9999 lines of the second chain are identical to those of the first. In addition, Format prints into a 128-character stack buffer and copies the text into a new std::string, which is then copied again into the program and destroyed. A line such as "N10000 G79 N10001" with its line end has 19 characters, which is probably too long for the string's internal buffer, so most of these temporaries probably cost a heap allocation as well.

I remove both costs. The jump lines go into a string that outlives the loop, together with the number of the next line to write, so the second pass only adds the jump it lacks. The lines are printed by a helper that appends straight from the stack buffer to the target string. Format stays as a thin wrapper around that helper, because the check on block_.text needs a string value and its result must not change. Only reserving capacity would avoid regrowth of the program, but it would keep the repeated formatting and the temporaries.

The closing X1 line must not end up in the shared jumps, because its number depends on the chain length. For 9999 jumps the program ends with "N9999 G79 N10000" and "N10000 X1". For 10000 jumps line 10000 has to be "N10000 G79 N10001", followed by "N10001 X1". I therefore copy the jumps into a separate program string for each pass and append the closing line there. This is one bulk copy instead of thousands of small ones. Both programs have the same bytes as now, while the formatted jump lines drop from 19999 to 10000.

The existing expectations already pin the result: the 10000-jump chain must give way once before it delivers, and the delivered text must be the X1 line with the right number. They stay as they are, and no new check is needed.

@@ -57,13 +57,22 @@
   bool requestLookAhead = false;
 };
 
-// One line of a written program (snprintf: g++ -O3 warns on chains of string additions).
+// Appends one line of a written program without a string of its own, for the programs of
+// thousands of lines (snprintf: g++ -O3 warns on chains of string additions).
 template <class... Args>
-std::string Format(const char* format, Args... args) {
+void AppendFormat(std::string& program, const char* format, Args... args) {
   // Longer text would be cut at 127 characters; the longest line built here, a jump such as
   // "N10000 G79 N10001" with its line end, is far below that.
   char text[128];
   std::snprintf(text, sizeof text, format, args...);
+  program += text;
+}
+
+// The same line as a string.
+template <class... Args>
+std::string Format(const char* format, Args... args) {
+  std::string text;
+  AppendFormat(text, format, args...);
   return text;
 }
 
@@ -484,19 +493,20 @@
 
   // The bound is 10000 lines without a block: a chain of 9999 jumps still delivers, one of
   // 10000 gives way first and then delivers.
+  // The longer chain starts with the jumps of the shorter one, so they are kept between the two.
+  std::string chain;
+  int k = 1;
   for (const int jumps : {9999, 10000}) {
     env_.Locked([&] { FreeIsoContextForatrice(command_->programContext); });
     command_->programContext = nullptr;
     // After the endless loop the command is still waiting and has to be brought back before a new
     // program is read; after the first chain it is already on its list.
     if (command_->owner != DrillChannelList) env_.Tick(1);
-    std::string program;
-    for (int k = 1; k <= jumps; ++k) {
-      // Line k jumps to line k + 1. With 9999 jumps the X1 line is the 10000th read and is
-      // delivered; with 10000 jumps the bound is reached just before it.
-      program += Format("N%d G79 N%d\r\n", k, k + 1);
-    }
-    program += Format("N%d X1\r\n", jumps + 1);
+    // Line k jumps to line k + 1. With 9999 jumps the X1 line is the 10000th read and is
+    // delivered; with 10000 jumps the bound is reached just before it.
+    for (; k <= jumps; ++k) AppendFormat(chain, "N%d G79 N%d\r\n", k, k + 1);
+    std::string program = chain;
+    AppendFormat(program, "N%d X1\r\n", jumps + 1);
     Load("CHAIN.PRG", program);
     if (jumps == 10000) {
       EXPECT_EQ(Next(), kIsoReaderLeftList);
